The frame display tests check where things land in the spectrum box only under the full 0 to 8000 Hz band. The frequency range is a setting of the view, so a drawing that ignored its lower limit or its width would still pass them. The empty range is covered, but a usable narrower range has no position check. Please cover one: the kilohertz lines after the range changes between two draws, the peak of a tone, and the array's band lines, including a band that falls below the range. The existing expectations must stay as strict as they are.

The spectrum box places three things by frequency: the spectrum curve, the kilohertz lines and, when an array is loaded, one line per band. The present position checks all describe the full band. The tone test expects its peak at 324 * 48 / 256, which is column 60, and the band-line comment gives columns 121, 40 and 202 for 3000, 1000 and 5000 Hz. Those numbers only hold when the 324 columns span 0 to 8000 Hz.

The range is not a constant of the program. ViewState keeps specFreqRange as a lower and an upper limit in hertz, and two spins of the view set it. A user who zooms into part of the spectrum therefore depends on both limits entering the column arithmetic correctly.

With a lower limit of zero, a formula that forgets to subtract it gives the same column as one that does. With an upper limit of 8000 Hz, a formula that hard-codes the band also gives the same column. The full-band checks cannot tell these variants apart. The test with an empty range does not help either, because there the frequency scale disappears and no position is left to check.

Take the 1500 Hz tone as the first example. Under the present check the peak belongs at column 60, and a drawing that ignores the lower limit also puts it there. With a range of 1000 to 5000 Hz the right column is 500 / 4000 * 324, which truncates to 40. The drawing that ignores the lower limit gives 1500 / 4000 * 324, about column 121, and one that subtracts it but keeps an 8000 Hz span gives about column 20. Both are far outside any sensible tolerance.

The tone test finds its peak with a search that skips the grid rows and the dark columns, and then takes the highest black pixel that remains. A second tone test needs exactly the same search. I move it into the fixture as PeakColumn rather than copy it, and I let it take the width and height from the box instead of repeating 324 and 150. It still returns -1 when no curve pixel is found, so a missing curve fails the comparison. Since the fixture now carries the std::find call, I include the standard header that declares it.

The existing tone test keeps its literal expectation and its tolerance of 2 columns. I do not rewrite it in terms of the new column helper, because an expectation worked out by hand is a useful counterweight to one computed by a function. For the same reason the existing band-line check stays as it stands.

The new expectations use a small helper, FrequencyColumn, which maps hertz to a column through specFreqRange and truncates as the existing band-line figures do: 3000 Hz in the full band is 121.5 and becomes 121. It reads the width from the box's slot, so it is only meaningful after Draw, and its comment says so. The ranges I choose divide evenly in binary floating point, so truncation cannot tip a result by one column.

The tolerance for the narrowed tone needs some thought. Two columns of the full band are about 49 Hz. With a 4000 Hz span each column covers half as many hertz, so the same accuracy is 4 columns. Keeping 2 would quietly demand twice the precision from a curve whose points now lie about two and a half columns apart. Four columns still leaves a wide gap to the wrong answers at 20 and 121.

I keep the tone at 1500 Hz with the same amplitude rather than pick a new one. The peak's level should then be the same as in the full-band test, so only the horizontal scale differs between the two. Column 40 is also well clear of the kilohertz lines, which fall on multiples of 81 in this range, so the search does not skip the peak.

For the kilohertz lines I draw twice in one test, first with the full band and then with 2000 to 6000 Hz. The second result must be exactly columns 0, 81, 162, 243 and 324. An exact list catches lines in the wrong places as well as full-band lines left behind by the first draw. The modulation-spectrum test already relies on a later draw clearing the box, since it expects the grey pixels to be gone, so this asks for nothing new of the display.

Whole-kilohertz limits have one weakness here: lines at every kilohertz land on the same columns for 0 to 4000 Hz as for 2000 to 6000 Hz. That test therefore pins the span but not the offset. The tone and the band lines cover the offset, which is why I want all three. I could choose limits at half kilohertz instead, but the lines are probably computed from whole kilohertz in a way I would have to check first, and the other two tests make that unnecessary.

The band lines are the second example. Their bins 12, 4 and 20 are 3000, 1000 and 5000 Hz. In the range 2000 to 6000 Hz, band 0 moves from column 121 to 81 and band 2 from column 202 to 243. If the lower limit were ignored, the 1000 Hz band would land on column 81 and the 3000 Hz band on 243, so the right columns would carry the wrong pens. Comparing the pixel with each band's own colour exposes that, where a check for any line at all would not.

Band 1 lies below this range, and I expect none of its colour inside the box. CountInside leaves out the box's frame, so this check says that no line appears among the visible frequencies without prescribing what the program does at the very edge. I also check that the old full-band columns no longer carry the colours of bands 0 and 2, because a display with a fixed band would leave them there. The fixture's signal is probably silent in this test, as no signal is loaded in it, so curves and harmonicities should not add similar colours.

The display itself does not change, and I expect the new cases to pass with it as it stands. What they pin down is that one range governs the curve, the grid and the band lines alike. The comment at the top of the tests lists what they cover, so it gains the narrowed range too.

@@ -1,10 +1,11 @@
 // The frame analysis display at the cursor: the places of its boxes, its
 // value boxes, what each box shows of a vowel, a tone and silence, the edges
-// of the signal and the eigenvalues of array 0.
+// of the signal, a narrowed frequency range and the eigenvalues of array 0.
 #include "paint/displays/frame_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -92,6 +93,31 @@
         }
         return columns;
     }
+    // The column of box B that stands for `hz` in the view's frequency range. Valid after Draw,
+    // which gives the box its width.
+    int FrequencyColumn(float hz) const {
+        const ValueRange& r = view->specFreqRange;
+        return static_cast<int>((hz - r.lower) / (r.upper - r.lower) * Slot(kSlotFrame).width);
+    }
+    // The column of box B where the spectrum curve stands highest, -1 without a curve.
+    int PeakColumn() {
+        // Grid lines are black like the curve, so their rows, and the columns of the frequency
+        // lines, are left out of the search for the peak.
+        const std::set<int> gridRows = {0, 25, 50, 75, 100, 125, 150};
+        const std::vector<int> gridColumns = DarkColumns(kSlotFrame);
+        const PanelRect& s = Slot(kSlotFrame);
+        int bestX = -1, bestRow = 1000;
+        for (int x = 1; x < s.width; ++x) {
+            if (std::find(gridColumns.begin(), gridColumns.end(), x) != gridColumns.end()) continue;
+            for (int row = 1; row < s.height; ++row) {
+                if (gridRows.count(row) != 0 || BoxPixel(kSlotFrame, x, row) != kBlack) continue;
+                // Going down a column, the first black pixel off the grid is taken as the curve.
+                if (row < bestRow) bestRow = row, bestX = x;
+                break;
+            }
+        }
+        return bestX;
+    }
     std::string Box(int id) { return view->InfoField(id).GetWindowText(); }
 };
 
@@ -161,23 +187,8 @@
     // A 1500 Hz tone is bin 48 of 512: point 48 of 256.
     LoadSignal(0, kFrameLength, testing::Sine(1500.0, 10000.0));
     ASSERT_TRUE(Draw(8000));
-    // Grid lines are black like the curve, so their rows, and the columns of the frequency lines,
-    // are left out of the search for the peak.
-    const std::set<int> gridRows = {0, 25, 50, 75, 100, 125, 150};
-    const std::vector<int> gridColumns = DarkColumns(kSlotFrame);
-    int bestX = -1, bestRow = 1000;
-    for (int x = 1; x < 324; ++x) {
-        if (std::find(gridColumns.begin(), gridColumns.end(), x) != gridColumns.end()) continue;
-        for (int row = 1; row < 150; ++row) {
-            if (gridRows.count(row) != 0 || BoxPixel(kSlotFrame, x, row) != kBlack) continue;
-            // Going down a column, the first black pixel off the grid is taken as the curve. The
-            // column where that pixel stands highest is the tone's peak, expected at 324 x 48 /
-            // 256, about column 60.
-            if (row < bestRow) bestRow = row, bestX = x;
-            break;
-        }
-    }
-    EXPECT_NEAR(bestX, 324 * 48 / 256, 2);
+    // The tone's peak is expected at 324 x 48 / 256, about column 60.
+    EXPECT_NEAR(PeakColumn(), 324 * 48 / 256, 2);
 }
 
 TEST_F(FrameDisplayTest, ASilentFrameDrawsNoWaveformAndNoHarmonicity) {
@@ -268,6 +279,25 @@
     rec.power1000to2500.resize(150);
     ASSERT_TRUE(Draw(200 * 160));
     EXPECT_EQ(CountInside(kSlotFrame, kGreyPen), 0);
+}
+
+TEST_F(FrameDisplayTest, ANarrowedFrequencyRangeSpreadsTheKilohertzLines) {
+    // The full band is drawn first, so lines left over from it would show up in the second list.
+    ASSERT_TRUE(Draw(8000));
+    view->specFreqRange = ValueRange{2000.0f, 6000.0f};
+    ASSERT_TRUE(Draw(8000));
+    // Four kilohertz on 324 columns: one line every 81, from 2 kHz on the left side to 6 kHz on the
+    // right one.
+    EXPECT_EQ(DarkColumns(kSlotFrame), (std::vector<int>{0, 81, 162, 243, 324}));
+}
+
+TEST_F(FrameDisplayTest, ANarrowedFrequencyRangeMovesTheSpectrumsPeak) {
+    LoadSignal(0, kFrameLength, testing::Sine(1500.0, 10000.0));
+    view->specFreqRange = ValueRange{1000.0f, 5000.0f};
+    ASSERT_TRUE(Draw(8000));
+    // 500 of the 4000 Hz are column 40; without the lower limit it would be column 121. A column
+    // covers half the hertz it has in the full band, so the tolerance there of 2 columns is 4 here.
+    EXPECT_NEAR(PeakColumn(), FrequencyColumn(1500.0f), 4);
 }
 
 TEST_F(FrameDisplayTest, AnEmptyFrequencyRangeLeavesTheFrameAndTheLevelGrid) {
@@ -395,5 +425,22 @@
     }
 }
 
+TEST_F(EigenvaluePlotTest, ANarrowedFrequencyRangeMovesTheBandLines) {
+    FillArray();
+    view->specFreqRange = ValueRange{2000.0f, 6000.0f};
+    ASSERT_TRUE(Draw(8000));
+    // Bands 0 and 2, at 3000 and 5000 Hz, move to columns 81 and 243. Without the lower limit, band
+    // 1 would stand at 81 and band 0 at 243, so the colours matter as much as the columns.
+    for (int e : {0, 2}) {
+        const float f = myMicArray[0].bandBins[e] / 64.0f * 16000.0f;
+        EXPECT_EQ(BoxPixel(kSlotFrame, FrequencyColumn(f), 75), kBandColours[e]) << e;
+        // Nothing of the band stays at its column of the full band.
+        const int fullBandX = static_cast<int>(f / 8000.0f * 324);
+        EXPECT_NE(BoxPixel(kSlotFrame, fullBandX, 75), kBandColours[e]) << e;
+    }
+    // Band 1, at 1000 Hz, lies below the range.
+    EXPECT_EQ(CountInside(kSlotFrame, kBandColours[1]), 0);
+}
+
 }  // namespace
 }  // namespace kelvora
